The comparison picture silently leaves out or moves some data. A computed flow below 0 appears on the scatter plot's bottom edge as if it were 0. Flows that are not above 0 drop out of the duration curves, and the regime line runs straight across calendar months that have no compared month. A reader can't tell a complete plot from one that hides something. When one of these cases occurs, the plot concerned should say so in a short line beneath it, with the number of flows or the months affected. Plots without such cases should look as they do today.

Each of the three plots has a rule for data it can't show faithfully, and each applies that rule without telling the reader. The scatter plot passes m.computed through std::max(0.0, ...), so a negative computed flow lands on the bottom edge. The curve lambda of the duration plot skips a flow that is not above 0. The regime plot gives a calendar month without any compared month no point, and its line continues between the neighbours. The rules themselves are sensible; what is missing is any sign that they were applied.

This matters because the picture is meant for judging a run against observations. A point on the bottom edge looks like a month computed as dry, when the model actually gave a negative discharge. A duration curve that stops short of the right side could mean several flows of 0, but nothing says how many. A straight stretch in the regime line looks like a measured transition when it only bridges a gap.

I want the drawing rules to stay as they are and a remark to appear beneath a plot when its rule has taken effect. Changing the rules would be worse. A logarithmic axis has no place for 0, and letting a point fall below the scatter panel would probably run it into the tick labels. Breaking the regime line at gaps would change the shape of a series that is now one polyline, and the reader would still have to work out which months are absent.

Another route is the notes field of EvaluationFigure, which holds lines that go below the measures. I decide against it because the caller would then have to know each plot's rules, such as the logarithmic axis refusing a flow of 0. That knowledge belongs beside the drawing code, and a remark under its own plot is also easier to connect with what it explains.

The shared part is a small remark member on Svg. It writes right-aligned text at panel.right, 50 units below panel.bottom and in size 10, which puts it below the axis titles that sit 36 units under the panels. Empty content writes no element, the same convention polyline already follows for an empty list. A figure with no affected data therefore gets no additional text. Each remark also carries a class of its own, so it can be told apart from tick labels and titles.

Three helpers form the wording and return an empty string when there is nothing to say. scatterRemark counts the months whose computed flow is below 0. It ignores a computed flow of exactly 0, because that point really belongs on the bottom edge. Observed flows need no counterpart, since the reader of the observed table accepts only discharges that are not below 0.

The duration plot needs separate counts for the two series, because one may lose flows while the other keeps them all. The count must use exactly the condition that curve uses, or the remark could contradict the picture. I therefore put that condition in onLogAxis and call it from both places. It is still q > 0.0, so curve skips the same flows as before, and skipped flows still count in n.

The position of the duration remark is important. The function returns early when largest is not above 0, which is the case where no curve is drawn at all. That is when an explanation is most useful, so the remark has to be written before the return. An empty duration panel then at least says that all of its flows were left out.

For the regime plot I list the months instead of counting them, because the reader wants to know where the line bridges a gap. Consecutive months are joined into runs, so a record covering only summer doesn't produce a long enumeration. This also keeps the text short enough for the space beside the legend, which shares the foot of the picture. By my estimate the longest list stays clear of it, but that should still be checked in a rendered picture. The helper needs only the count array, which is complete once the summing loop has finished.

Take three compared months: January observed 20 and computed 30, March observed 0 and computed -2, April observed 8 and computed 4. Today March's point sits on the bottom edge of the scatter plot, both duration curves have two points instead of three, and the regime line runs from January straight to March, all without comment. With the remarks, the scatter plot says "1 computed below 0, drawn at 0". The duration plot says "not above 0, left out: 1 observed, 1 computed". The regime plot says "not compared: 2, 5–12". The points and lines themselves don't move.

As a second input, take twelve compared months, one for each calendar month, with every flow above 0. All three helpers return an empty string and no remark element is written. If one computed flow in that set becomes exactly 0, only the duration plot gains a remark, with 0 observed and 1 computed. I keep the zero count in that text because it tells the reader that the observed curve is complete.

Tests should pin down both sides: no remark class in the output for a full set of positive flows, and the exact wording for a set like the three months above. A case where every flow is 0 should show the duration remark even though no curve is drawn. For the regime plot, a single missing month, a run reaching December and two separate runs cover the list forming. Checks on existing elements should continue to hold, since the remarks use classes of their own and leave the other drawing calls unchanged.

@@ -4,7 +4,8 @@
  * calls is also the order of painting. The three plots take their scales from the compared months
  * and are skipped when there are none, while the legend and the measures are drawn either way.
  * Within a plot a flow becomes a share of its axis, and the share a coordinate inside a fixed
- * Panel.
+ * Panel. Where a plot leaves flows or months out, or moves a flow onto its edge, a remark beneath
+ * it says so.
  */
 #include "batch/fit/evaluation_svg.h"
 
@@ -86,6 +87,14 @@
     line(panel.left, panel.top, panel.left, panel.bottom, TEXT_COLOUR);
     line(panel.right, panel.top, panel.right, panel.bottom, TEXT_COLOUR);
   }
+  // A line beneath a plot's axis title on what the plot does not show as it is. It ends flush with
+  // the panel's right edge, which keeps the one under the regime plot clear of the legend at the
+  // left. An empty remark writes no element.
+  void remark(const Panel& panel, const std::string& content,
+              const char* kind) {
+    if (content.empty()) return;
+    text(panel.right, panel.bottom + 50, content, "end", 10.0, {}, kind);
+  }
   // A vertical axis title, turned to read upward.
   void sideTitle(double x, double y, std::string_view content) {
     // The turn is made about the same (x, y) the text is anchored at, so the title stays centred
@@ -125,6 +134,52 @@
   return text;
 }
 
+// Whether a flow has a place on the logarithmic axis of the duration plot.
+bool onLogAxis(double q) { return q > 0.0; }
+
+// How many points of the scatter plot stand on its bottom edge for a computed flow below 0; empty
+// when there are none. A computed flow of exactly 0 belongs there and is not counted.
+std::string scatterRemark(const std::vector<ComparedMonth>& months) {
+  const auto below =
+      std::count_if(months.begin(), months.end(),
+                    [](const ComparedMonth& m) { return m.computed < 0.0; });
+  if (below == 0) return {};
+  return std::to_string(below) + " computed below 0, drawn at 0";
+}
+
+// How many flows of each series the duration curves leave out; empty when both are whole.
+std::string durationRemark(const std::vector<double>& observed,
+                           const std::vector<double>& computed) {
+  const auto leftOut = [](const std::vector<double>& flows) {
+    return std::count_if(flows.begin(), flows.end(),
+                         [](double q) { return !onLogAxis(q); });
+  };
+  const auto observedOut = leftOut(observed);
+  const auto computedOut = leftOut(computed);
+  if (observedOut == 0 && computedOut == 0) return {};
+  return "not above 0, left out: " + std::to_string(observedOut) +
+         " observed, " + std::to_string(computedOut) + " computed";
+}
+
+// The calendar months without any compared month, neighbours joined into runs: with months 2 and
+// 5 to 12 absent the list is "2, 5–12". Empty when every calendar month has one.
+std::string regimeRemark(const std::array<int, MONTHS>& count) {
+  std::string runs;
+  for (std::size_t i = 0; i < MONTHS; ++i) {
+    if (count[i] != 0) continue;
+    std::size_t last = i;
+    while (last + 1 < MONTHS && count[last + 1] == 0) ++last;
+    runs += (runs.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (last > i) {
+      runs += "\xE2\x80\x93" + std::to_string(last + 1);  // en dash
+    }
+    // The search goes on after the run.
+    i = last;
+  }
+  if (runs.empty()) return {};
+  return "not compared: " + runs;
+}
+
 // One axis, sized by the largest flow of either series, serves both directions; only so is the
 // corner-to-corner line the 1:1 line. With a top of 40, a month observed at 20 and computed at 30
 // lands at x = 80 + 300 * 0.5 = 230 and y = 370 - 300 * 0.75 = 145.
@@ -152,8 +207,10 @@
   }
   svg.line(SCATTER.left, SCATTER.bottom, SCATTER.right, SCATTER.top,
            TEXT_COLOUR, 1.0, "one-to-one");
+  svg.remark(SCATTER, scatterRemark(months), "scatter-remark");
   for (const ComparedMonth& m : months) {
-    // A computed flow below 0 is drawn on the bottom edge instead of below the panel.
+    // A computed flow below 0 is drawn on the bottom edge instead of below the panel. The remark
+    // counts these points, which look like flows of 0.
     svg.circle(xOf(m.observed), yOf(std::max(0.0, m.computed)), 2.5,
                COMPUTED_COLOUR, "pair");
   }
@@ -198,6 +255,8 @@
     svg.text(x, DURATION.bottom + 16, std::to_string(percent), "middle", 11.0,
              {}, "duration-x-tick");
   }
+  // Written before the return below, so that a panel without any curve says why it is empty.
+  svg.remark(DURATION, durationRemark(observed, computed), "duration-remark");
   // Past this point smallest is above 0 too. Without the return, log10 of 0 would give minus
   // infinity, which has no int value.
   if (!(largest > 0.0)) return;  // no flow above 0 to draw
@@ -239,7 +298,7 @@
       // Flows of 0 are skipped only after ranking and still count in n, so leaving them out does
       // not shift the others. Flows 8, 4, 2, 0 give points at 1/5, 2/5 and 3/5, the first at x =
       // 520 + 360 * 0.2 = 592.
-      if (!(flows[i] > 0.0)) continue;
+      if (!onLogAxis(flows[i])) continue;
       const double p = static_cast<double>(i + 1) / (n + 1.0);
       points.emplace_back(DURATION.left + DURATION.width() * p, yOf(flows[i]));
     }
@@ -260,6 +319,7 @@
     computedSum[index] += m.computed;
     ++count[index];
   }
+  svg.remark(REGIME, regimeRemark(count), "regime-remark");
   // An empty entry marks a calendar month without any compared month. It gets no point, and the
   // line runs straight on between its neighbours.
   std::array<std::optional<double>, MONTHS> observedMean, computedMean;
